The sample readers in the engine test support only work on a WAV whose header is exactly 44 bytes. Given a float file with its 46-byte header, an extensible header, or a tag chunk in front of the audio, ReadSamples and DataSizeField return numbers taken from unrelated bytes, and a test sees plausible but wrong values. They should return the real audio and the real data size field for such files. A file that has no audio chunk should fail with an error that says so. Results for plain 44-byte files must stay as they are.

DataSizeField reads bytes 40 to 43 of whatever it is given, after checking only that the file holds at least 44 bytes. ReadSamples takes its size from DataSizeField and starts its loop at offset 44. Both positions are right for one layout only: a 16-byte format chunk followed directly by the data chunk. Nothing in either function checks that the file has this layout, so any other layout is read as if it had it.

The engine writes other layouts as a matter of course. A float source gets a 46-byte header because its format chunk carries an empty extension, and more than two channels get an extensible header of 68 bytes. KeepMetadata is on by default in EditJob, so tags that stood before the audio in the source can stand before it in the result too. A test that reads such a result through these helpers compares against the wrong bytes.

The float case shows how quiet the failure is. Take a mono file with the samples 0.5 and -0.5: the data id sits at 38, its size field at 42, the audio at 46, and the file is 54 bytes long. Bytes 40 to 43 are then the letters "ta" and the low half of the size 8, so DataSizeField returns 549236. ReadSamples with 32 bits is stopped by the end of the file and returns two values, 0 and 16128. The count is right and both values are wrong.

With the data chunk looked up properly, the same file gives a size field of 8 and audio from 46 to 54. ReadSamples then returns 1056964608 and -1090519040, which are the bit patterns of 0.5 and -0.5 read as 32-bit integers. That is what the existing memcpy branch is meant to deliver, and the branch itself needs no change.

A chunk in front of the audio fails differently. Suppose a 16-bit mono file with the samples 100 and -100 has a LIST chunk with a 26-byte body after a plain format chunk. Today bytes 40 to 43 are the size of the LIST chunk, so DataSizeField returns 26 and ReadSamples returns 13 values made from the tag bytes. After the change the walk steps from 12 to 36 to 70, finds the data chunk there, and yields a size field of 4 and the values 100 and -100.

I put the lookup in one file-local function, FindDataChunk, which walks the chunk list from offset 12. For each chunk it reads the id and the size, then skips the body and the pad byte that follows an odd body. It returns the size field as stored, the offset of the first audio byte and the end of the audio that is really present. DataSizeField needs the first of these and ReadSamples the other two.

A plain search for the four letters "data" would be shorter, but a tag or a note can contain that word, and the search would then stop inside a text. Walking by the size fields cannot be misled that way.

The other obvious candidate is the engine's own header reader, ReadWaveInfo, which already reports a data offset. I do not want it here. These helpers exist to check what the engine wrote, and if the engine's reader and writer shared a mistake about the layout, a test built on that reader would agree with the mistake. A small independent walk keeps the check honest.

The end of the audio needs the same care as before. The present loop condition stops at the declared end or at the end of the file, whichever comes first, and takes whole samples only. FindDataChunk computes that minimum once, so the loop compares against a single bound. A size field of 0xFFFFFFFF still means reading to the end of the file, and a field of 0 still gives no samples. For a plain header, Start is 44, so both functions return what they return now, including the 1001 that an existing test expects from DataSizeField.

Malformed input has to end in an exception rather than in an out-of-range read. A file below 44 bytes keeps its "short WAV" error, which also covers a missing file if ReadBytes yields no bytes for it, as it probably does. A file without "WAVE" at offset 8 is refused as not a WAV. I test that id and not the first four bytes, because an RF64 file carries the same id there.

If a chunk other than the data chunk claims more bytes than the file still holds, the walk stops, because there is no trustworthy position after it. The bound is compared before the size is added to the offset, so the offset cannot wrap. The resulting error says that there is no data chunk and names the chunk ids passed on the way, which tells someone reading a failed test whether the header is damaged or the writer left the audio out.

MakeWav also carries the number 40, for the forced data size. It is correct there, since the function always builds a plain header, but leaving it would keep a second statement of where the field lives. I let it use the same lookup and overwrite the four bytes before the audio. At that moment the header is still well formed, so the walk always succeeds. The bytes it returns are the same as today for a forced size as well as for the default of -1.

The signatures stay as they are, so every caller compiles and needs no change. The declaration of ReadSamples carries a comment that a plain header is assumed. That now promises less than the function does, which is harmless for callers, and its wording can be widened when that header is next touched. The one difference a caller could notice on bad input is that a file of 44 bytes or more without "WAVE" at offset 8 or without a data chunk now throws instead of returning a number.

Tests should pin down four layouts with the same samples: plain, float with its 46-byte header, extensible, and plain with a chunk before the audio. That last chunk should have an odd body, so that the pad byte is covered, and its text should contain the word "data". Two more cases belong beside them: a forced size larger than the bytes present, which must still yield the present samples only, and a file whose chunk list ends without audio, which must throw.

@@ -1,7 +1,10 @@
 /*
  * Builds the fixtures the engine tests rely on: a temporary folder that removes itself, WAV bytes
  * made from sample values with an optional forced data size, and readers that turn written files
- * back into sample values. RunAsSet drives C_EditWave in two rounds over a list of jobs. It
+ * back into sample values. The readers look the data chunk up in the chunk list, so a header
+ * longer than 44 bytes or a chunk in front of the audio does not mislead them.
+ *
+ * RunAsSet drives C_EditWave in two rounds over a list of jobs. It
  * measures every job, pools the levels of those that measured, and then edits each of them with
  * the pooled levels, so the results stay in job order. RunCommand and HaveSox go through popen for
  * tests that need an outside tool.
@@ -10,6 +13,7 @@
 
 #include "common/WavWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,48 @@
 
 namespace enginetest {
 
+namespace {
+
+// The data chunk of a WAV held in memory.
+struct DataChunk {
+    uint32_t SizeField = 0; // the size as stored, whatever the file really holds
+    size_t Start = 0;       // offset of the first audio byte; the size field is the 4 bytes before
+    size_t End = 0;         // the declared end of the audio, cut at the end of the file
+};
+
+// The little-endian 32-bit field at pAt; the caller has checked that it lies in the file.
+uint32_t Le32At(const std::vector<uint8_t>& pBytes, size_t pAt) {
+    return uint32_t(pBytes[pAt]) | uint32_t(pBytes[pAt + 1]) << 8 |
+           uint32_t(pBytes[pAt + 2]) << 16 | uint32_t(pBytes[pAt + 3]) << 24;
+}
+
+// Walks the chunk list to the data chunk. The engine's own header reader is left out on purpose:
+// the tests check the engine's files with it as little as they can.
+DataChunk FindDataChunk(const std::vector<uint8_t>& pWav) {
+    // The smallest WAV is the 12-byte RIFF header, a 24-byte "fmt " chunk and the 8-byte header of
+    // an empty data chunk.
+    if (pWav.size() < 44) throw std::runtime_error("short WAV");
+    // RIFF and RF64 files both carry this id at offset 8.
+    if (std::memcmp(&pWav[8], "WAVE", 4) != 0) throw std::runtime_error("not a WAV");
+    std::string seen;
+    size_t at = 12;
+    while (at + 8 <= pWav.size()) {
+        const std::string id(pWav.begin() + at, pWav.begin() + at + 4);
+        const uint32_t size = Le32At(pWav, at + 4);
+        const size_t body = at + 8;
+        const size_t present = pWav.size() - body;
+        if (id == "data") return {size, body, body + std::min(size_t(size), present)};
+        seen += " '" + id + "'";
+        // Behind a chunk that claims more than the file holds there is no next chunk to find.
+        if (size > present) break;
+        // An odd body is followed by a pad byte that its size field does not count.
+        at = body + size + size % 2;
+    }
+    throw std::runtime_error("no data chunk in WAV, chunks seen:" + seen);
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     // Two random_device draws go into the name, so that separate test runs are unlikely to share a
@@ -48,12 +94,16 @@
 std::vector<uint8_t> MakeWav(int32_t pRate, int32_t pBits, int32_t pChannels,
                              const std::vector<int32_t>& pSamples, int64_t pDataSizeField) {
     const testwav::Format f{pRate, pBits, pChannels};
-    std::string b = testwav::Wav(f, testwav::Samples(f, pSamples));
-    // Bytes 40..43 are the data size field of the plain 44-byte header. Overwriting them lets a
-    // test declare a size that disagrees with the bytes present. A negative value, the default -1,
-    // leaves the header as testwav::Wav made it.
-    if (pDataSizeField >= 0) b.replace(40, 4, testwav::Le32(uint32_t(pDataSizeField)));
-    return {b.begin(), b.end()};
+    const std::string b = testwav::Wav(f, testwav::Samples(f, pSamples));
+    std::vector<uint8_t> wav(b.begin(), b.end());
+    // The data size field is the four bytes before the audio. Overwriting them lets a test declare
+    // a size that disagrees with the bytes present. A negative value, the default -1, leaves the
+    // header as testwav::Wav made it.
+    if (pDataSizeField >= 0) {
+        const std::string field = testwav::Le32(uint32_t(pDataSizeField));
+        std::copy(field.begin(), field.end(), &wav[FindDataChunk(wav).Start - 4]);
+    }
+    return wav;
 }
 
 void WriteWav(const std::string& pPath, int32_t pRate, int32_t pBits, int32_t pChannels,
@@ -62,22 +112,21 @@
 }
 
 uint32_t DataSizeField(const std::vector<uint8_t>& pWav) {
-    // A file shorter than 44 bytes cannot hold the field at 40..43, so reading it would go past
-    // the end.
-    if (pWav.size() < 44) throw std::runtime_error("short WAV");
-    return uint32_t(pWav[40]) | uint32_t(pWav[41]) << 8 | uint32_t(pWav[42]) << 16 |
-           uint32_t(pWav[43]) << 24;
+    // The field as stored, even where it disagrees with the bytes present. Throws when the file is
+    // too short for a WAV or has no data chunk.
+    return FindDataChunk(pWav).SizeField;
 }
 
 std::vector<int32_t> ReadSamples(const std::string& pPath, int32_t pBits) {
     const std::vector<uint8_t> b = ReadBytes(pPath);
-    const size_t size = DataSizeField(b);
+    const DataChunk data = FindDataChunk(b);
     const size_t width = size_t(pBits / 8);
     std::vector<int32_t> out;
-    // The loop stops at the declared data end or the file's end, whichever comes first, and takes
-    // only whole samples. Example: a size field of 6 with 16-bit samples reads offsets 44, 46 and
-    // 48, giving 3 values, even if the file is longer.
-    for (size_t i = 44; i + width <= 44 + size && i + width <= b.size(); i += width) {
+    // data.End is the declared data end or the file's end, whichever comes first, and the loop
+    // takes only whole samples. Example: behind a plain 44-byte header, a size field of 6 with
+    // 16-bit samples reads offsets 44, 46 and 48, giving 3 values, even if the file is longer.
+    // Behind the 46-byte header of a float file the first offset is 46.
+    for (size_t i = data.Start; i + width <= data.End; i += width) {
         int32_t v;
         if (pBits == 8) {
             // 8-bit samples come back as the raw stored byte 0..255, the same convention MakeWav
